The save tests write "Invited.txt" and "Prizes.ini" with the rest of the pool, but they never check what a pool reads back from them. The tests after a kill, for the backup, for a retried save and for new-file permissions check at most the scoring rule. A lost list, or a side file other accounts can read, would pass there.

Please have those tests cover the invited and the prizes too. Also pin how each file opens when it is good, when it is damaged and when a named pipe stands in its place.

The pool has three side files: the scoring rule, the invited and the prizes. Modify changes all of them, so the tests that save its changes already push "Invited.txt" and "Prizes.ini" through the machinery. What is missing is the other half, the value a pool holds after it opens those files. The assertions I am looking at ask for the name, the teams or the scoring rule, and then stop.

The clearest case is the test that kills the program at each step. It opens the pool read-only, remembers the name, the team count and the rule, and later compares them with the pool opened for writing. Suppose the read-only look took the invited from the pool's own file and not from the staged copy a cut-short save leaves. The look would then give an empty list while the reopened pool gives "Ann" and "Cy". Under the present lines that passes, because neither list is ever compared. With the two lists compared it fails at the first such kill.

The retry after an interrupted save has a similar gap. It compares the system, teams, players and scoring bytes with the new pool's, and leaves out the invited and the prizes. If a failed save wrongly took the list as already saved, the second save would skip "Invited.txt" and the test would still be green. Comparing the last two fields closes that.

I keep the field-by-field form there and do not switch to one comparison of the whole pool. The existing lines are written that way, and a failure then points at the file that is wrong. Two more lines in the same shape are the smallest step.

The permissions test sets a mask of 022 and gives the record files mode 0600, then saves a new "Scoring.ini" and checks its mode. With that mask a file created the ordinary way comes out as 0644. If "Invited.txt" came out as 0644, the present test would pass, since it never makes that file. Once the same save also creates the invited and the prizes, and the mode is checked for each of the three, 0644 against 0600 fails. This matters more for a list of people's names than for the name of a rule.

The backup test reopens "Backup" and asks only for the pool name. The bytes of that folder are compared just before, so the files are known to be there. Asking the reopened pool for its invited and its prizes shows that the backup also gives them back when it is opened as a pool, which is what the comment above it promises.

Then there is reading the files on their own. For the invited I want a list with comment lines and blank lines, because InvitedFile::Parse documents that both are skipped. An input of two "#" lines, blank lines, "Ann" and "Cy" should give exactly those two names, both read-only and for writing. Opened for writing, the pool should be unmodified and have no notice to show.

The damaged list is "Ann" followed by "ann". Players' names are compared without regard to case, so this is one person listed twice, and the parser documents an error of the form "line N: reason". The notice should therefore start with the path and contain "line 2: ". I leave out what Invited() returns for this input, because the headers do not say whether names read before the bad line are kept. For a named pipe nothing can have been parsed, so there I do expect an empty list.

For the prizes the good input is the text the program itself writes. I could try a hand-edited variant with odd spacing and other sections, but how tolerant that parser is would be a guess. The damaged input is a fee of "lots", which is not an amount and should be refused. Here the data module's header is explicit that an unreadable file means no prizes. The test can therefore demand that, and also that the notice ends with PrizesFile::kNoPrizesMeanwhile.

The data module's header also promises, for both files, that one that cannot be read is left alone until something is saved in its place. That has two sides, and I want both. First the pool name changes and the pool is saved, and the damaged bytes must still be there. Then the list or the prizes are set and saved, and the file must hold the new pool's bytes. Checking only the first side would let through a program that never writes the file again.

Comparing prizes needs a little care. I know TPrizes can be built from a fee and a list of shares, because Modify does that, but I have not checked which comparison operators it has or whether QCOMPARE can print it. PrizesFile::Text turns prizes into bytes, so I compare those. It also gives a clean way to say "none": the text of a default TPrizes, which is documented as a section with neither key.

The expected values now appear in several tests, so the list and the prizes that Modify sets become two constants beside it. Otherwise the literal names and shares would be repeated, and a later change to Modify could leave one of the copies behind. Modify passes the same values as before, so the reference pool it builds is unchanged.

I considered one shared routine for both side files, parameterised by name, good text and bad text. The two differ in what is asserted for damage, in how values are compared and in how new values are set, so the routine would need several callbacks to save a few lines. Two plain tests read better and name the file that fails. They sit after the test that reads every scoring rule back, since they ask the same question of the other two files.

The named pipe comes last in each test, after the pool is closed and the regular file removed, so that no save runs against it. An open that blocked on a pipe would show up as a hang, which is the failure this case is there to catch. These expectations rest on the documented behaviour of the storage headers. The one I infer most is the refusal of "lots" as a fee, which the Prizes parser probably makes because it promises to reject prizes a pool could not have.

@@ -68,12 +68,16 @@
     WriteBytes(dir + "/" + PrizesFile::kFileName, bytes.Prizes);
 }
 
+// The invited and the prizes of the new pool.
+const QStringList kNewInvited{"Ann", "Cy"};
+const Prizes::TPrizes kNewPrizes{2500, {6000, 3000, 1000}};
+
 // A change to every one of the files, as a session of editing makes them.
 void Modify(TFFDataModule& pool) {
   pool.SystemFile().SetPoolName("Changed");
   pool.SetScoringRule(TScoringRule::UpsetBonus);
-  pool.SetInvited({"Ann", "Cy"});
-  pool.SetPrizes({2500, {6000, 3000, 1000}});
+  pool.SetInvited(kNewInvited);
+  pool.SetPrizes(kNewPrizes);
   for (int seed = 13; seed <= 16; ++seed)
     AddTeam(pool.TeamsFile(), QString("Late%1").arg(seed), 4, seed, 1);
   pool.TeamsFile().SetModified(true);
@@ -197,6 +201,8 @@
     // The backup is a pool that opens like any other.
     auto restored = OpenPool(dir + "/Backup");
     QCOMPARE(restored->SystemFile().PoolName(), QString("Changed"));
+    QCOMPARE(restored->Invited(), kNewInvited);
+    QCOMPARE(PrizesFile::Text(restored->Prizes()), FNew.Prizes);
     restored->ClosePool();
   }
 
@@ -268,6 +274,8 @@
       QCOMPARE(ReadPool(dir).Teams, FNew.Teams);
       QCOMPARE(ReadPool(dir).Players, FNew.Players);
       QCOMPARE(ReadPool(dir).Scoring, FNew.Scoring);
+      QCOMPARE(ReadPool(dir).Invited, FNew.Invited);
+      QCOMPARE(ReadPool(dir).Prizes, FNew.Prizes);
       pool->ClosePool();
     }
   }
@@ -300,6 +308,8 @@
       const QString lookedName = look.SystemFile().PoolName();
       const int lookedTeams = look.TeamsFile().Count();
       const TScoringRule lookedRule = look.ScoringRule();
+      const QStringList lookedInvited = look.Invited();
+      const QByteArray lookedPrizes = PrizesFile::Text(look.Prizes());
       look.ClosePool();
       QVERIFY(TPoolSave::Pending(dir) == replacing);
 
@@ -310,6 +320,8 @@
       QCOMPARE(lookedName, reopened->SystemFile().PoolName());
       QCOMPARE(lookedTeams, reopened->TeamsFile().Count());
       QCOMPARE(lookedRule, reopened->ScoringRule());
+      QCOMPARE(lookedInvited, reopened->Invited());
+      QCOMPARE(lookedPrizes, PrizesFile::Text(reopened->Prizes()));
       if (replacing) {
         ++finished;
         QCOMPARE(now, FNew);
@@ -712,13 +724,18 @@
     const mode_t mask = ::umask(022);
     auto pool = OpenPool(dir);
     pool->SetScoringRule(TScoringRule::SeedBonus);
+    pool->SetInvited(kNewInvited);
+    pool->SetPrizes(kNewPrizes);
     const bool saved = pool->SavePool();
     pool->ClosePool();
     ::umask(mask);
     QVERIFY(saved);
-    struct stat status {};
-    QCOMPARE(::stat(QFile::encodeName(dir + "/" + ScoringFile::kFileName).constData(), &status), 0);
-    QCOMPARE(status.st_mode & 0777, 0600u);
+    for (const QString& name :
+         {ScoringFile::kFileName, InvitedFile::kFileName, PrizesFile::kFileName}) {
+      struct stat status {};
+      QCOMPARE(::stat(QFile::encodeName(dir + "/" + name).constData(), &status), 0);
+      QCOMPARE(status.st_mode & 0777, 0600u);
+    }
   }
 
   // Every rule the file can name is the rule the pool scores by, opened to write or to read.
@@ -735,6 +752,82 @@
       pool->ClosePool();
       QCOMPARE(OpenReadOnly(dir)->ScoringRule(), rule);
     }
+  }
+
+  // The list of the invited as a person may have typed it, and as it may be damaged: a person
+  // listed twice, or a named pipe in its place, opens the pool and says why. The file is left
+  // alone until a list is saved in its place.
+  void theInvitedFileIsReadOrExplained() {
+    const QString dir = Folder("invited");
+    const QString path = dir + "/" + InvitedFile::kFileName;
+    TPoolBytes edited = FOld;
+    edited.Invited = "# the third floor\n\nAnn\n\n# and the guests\nCy\n";
+    WritePool(dir, edited);
+    QCOMPARE(OpenReadOnly(dir)->Invited(), kNewInvited);
+    auto pool = OpenPool(dir);
+    QCOMPARE(pool->Invited(), kNewInvited);
+    QVERIFY(!pool->Modified());
+    QVERIFY2(pool->OpenNotice().isEmpty(), qPrintable(pool->OpenNotice()));
+    pool->ClosePool();
+
+    edited.Invited = "Ann\nann\n";
+    WritePool(dir, edited);
+    pool = OpenPool(dir);
+    QVERIFY2(pool->OpenNotice().startsWith(path + ": "), qPrintable(pool->OpenNotice()));
+    QVERIFY2(pool->OpenNotice().contains("line 2: "), qPrintable(pool->OpenNotice()));
+    pool->SystemFile().SetPoolName("Changed");
+    QVERIFY(pool->SavePool());
+    QCOMPARE(ReadBytes(path), edited.Invited);
+    pool->SetInvited(kNewInvited);
+    QVERIFY(pool->SavePool());
+    pool->ClosePool();
+    QCOMPARE(ReadBytes(path), FNew.Invited);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    pool = OpenPool(dir);
+    QVERIFY(pool->Invited().isEmpty());
+    QVERIFY2(pool->OpenNotice().startsWith(path + ": "), qPrintable(pool->OpenNotice()));
+    pool->ClosePool();
+  }
+
+  // The same for the prizes: with a fee that is no amount, or a named pipe in the file's place,
+  // the pool pays none and says why.
+  void thePrizesFileIsReadOrExplained() {
+    const QString dir = Folder("prizes");
+    const QString path = dir + "/" + PrizesFile::kFileName;
+    const QByteArray none = PrizesFile::Text(Prizes::TPrizes());
+    TPoolBytes edited = FOld;
+    edited.Prizes = FNew.Prizes;
+    WritePool(dir, edited);
+    QCOMPARE(PrizesFile::Text(OpenReadOnly(dir)->Prizes()), FNew.Prizes);
+    auto pool = OpenPool(dir);
+    QCOMPARE(PrizesFile::Text(pool->Prizes()), FNew.Prizes);
+    QVERIFY(!pool->Modified());
+    QVERIFY2(pool->OpenNotice().isEmpty(), qPrintable(pool->OpenNotice()));
+    pool->ClosePool();
+
+    edited.Prizes = "[Prizes]\nFee=lots\nSplit=60,30,10\n";
+    WritePool(dir, edited);
+    pool = OpenPool(dir);
+    QCOMPARE(PrizesFile::Text(pool->Prizes()), none);
+    QVERIFY2(pool->OpenNotice().startsWith(path + ": ") &&
+                 pool->OpenNotice().endsWith(PrizesFile::kNoPrizesMeanwhile),
+             qPrintable(pool->OpenNotice()));
+    pool->SystemFile().SetPoolName("Changed");
+    QVERIFY(pool->SavePool());
+    QCOMPARE(ReadBytes(path), edited.Prizes);
+    pool->SetPrizes(kNewPrizes);
+    QVERIFY(pool->SavePool());
+    pool->ClosePool();
+    QCOMPARE(ReadBytes(path), FNew.Prizes);
+
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    pool = OpenPool(dir);
+    QCOMPARE(PrizesFile::Text(pool->Prizes()), none);
+    QVERIFY2(pool->OpenNotice().startsWith(path + ": "), qPrintable(pool->OpenNotice()));
+    pool->ClosePool();
   }
 
   // A save whose replacement failed had begun to put the old files back when it was killed.
